The `panels` command answers only each panel's own active flag. A panel under an inactive parent therefore reads `true` although the player cannot see it, and a script has no hint of what hides it. Let `panels` take optional panel names. For each named panel, answer its path, its own flag, whether it is really active in the scene, and which inactive objects keep it hidden. A known panel that the scene lacks should read as null, and an unknown name should be an error that lists the valid names. Plain `panels` must answer as it does today.

The `panels` handler goes through the screen controller's fields and writes `(*field)->activeSelf()` for each panel that the scene has. That is the object's own flag and nothing more. The engine treats an object as active in the scene when it and all its ancestors are active, so the own flag alone cannot tell whether a panel is on screen. The description in `help` is honest about this, since it says "with its active flag", but a test or a bug report usually wants to know whether the player sees the panel.

Take a `SettingPanel` whose own flag is true, under a `Canvas` that has been switched off. Today `panels` answers `"SettingPanel":true`, which reads as if the panel were shown. `panels SettingPanel` does not help either, because `needArguments(args, 0)` refuses any word with a usage error. With the new form, the same call answers an object under `SettingPanel` with path `Canvas/SettingPanel`, `active` true, `shown` false and `hiddenBy` holding `Canvas`. That points straight at the cause.

The simplest fix would be to replace `activeSelf()` with `activeInScene()` in the existing loop. I reject that because scripts may rely on the flag as it is now, and the answer would change silently under the same key. Turning each boolean into an object in the plain answer would break the same scripts more visibly. Optional names leave the plain call untouched and give the detail only to whoever asks for it. A separate command would have to repeat the controller lookup and the table of fields, so extending `panels` is the better fit.

For `hiddenBy` I collect every inactive object from the panel up through its parents, the panel itself included, instead of stopping at the first one. If both the panel and its parent are off, switching on just one of them still shows nothing, so naming only the nearest would mislead. The order runs from the panel upwards. The list is always present and is empty when nothing on the way up is inactive, so a script can read it without first testing whether the key exists. The paths come from `pathOf`, the console's own helper for naming objects.

`shown` comes from `activeInScene()` and is not derived from an empty `hiddenBy`. The engine owns that definition, and the command should report the engine's answer. The list only explains it.

Two kinds of absence need different answers. The plain form leaves out a panel whose handle is empty, which is fine for an overview. Someone who asks for `PausePopUp` by name before any pause screen exists should get an explicit null, because a missing key would look like a mistake in the command. A name that is not in the table at all, such as `Settings`, is a mistake by the caller. There I throw `CommandError` with the offending name in the message and the known names under `panels` in its details, which the console prints beside the error. Matching is exact, letter case included, and a name given twice simply fills the same key twice.

The named branch has to come before the existing loop and return once it is done, so that the loop still runs only for the plain call and keeps its order and its omissions. The usage line becomes `panels [NAME...]`, and the description mentions the named form, because `help` is where people discover it. The header comment of the file should also say that these commands tell what hides a panel. The name lookup uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down that plain `panels` still gives booleans and still omits missing panels. It should then switch off a panel's parent and check that the named form reports `active` true, `shown` false and the parent's path in `hiddenBy`. Switching off the panel as well should put both paths in the list, the panel's first. Two further cases are a known but absent panel, which gives null, and an unknown name, which fails with the list of names. Any existing check that `panels` refuses extra words would need another look, since that refusal is the one behaviour that goes away on purpose.

@@ -1,5 +1,7 @@
-// Commands that read the screens and the local records: which panels are shown, the lit
-// stars of a level button, and the record store's three tables.
+// Commands that read the screens and the local records: which panels are shown and what
+// hides a panel, the lit stars of a level button, and the record store's three tables.
+
+#include <algorithm>
 
 #include "app/console/Console.h"
 #include "data/DatabaseManager.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
+// Where one panel stands: its path, its own flag, whether it is active in the scene, and
+// every inactive object that keeps it from being so, from the panel itself upwards.
+Json panelState(const engine::GameObject& panel) {
+    Json hiddenBy = Json::array();
+    for (const engine::GameObject* object = &panel; object; object = object->parent()) {
+        if (!object->activeSelf()) hiddenBy.push_back(pathOf(*object));
+    }
+    Json state = Json::object();
+    state["path"] = pathOf(panel);
+    state["active"] = panel.activeSelf();
+    state["shown"] = panel.activeInScene();
+    state["hiddenBy"] = hiddenBy;
+    return state;
+}
+
 Json panels(ConsoleContext& ctx, const Arguments& args) {
-    needArguments(args, 0);
+    needArguments(args, 0, kAnyNumber);
     engine::GameObject* holder = ctx.engine.find("UIHandler");
     auto* ui = holder ? holder->getComponent<UIHandller>() : nullptr;
     if (!ui) throw CommandError("this scene has no screen controller");
@@ -39,7 +56,19 @@
         {"PausePopUp", &ui->PausePopUp},
     };
     Json answer = Json::object();
-    // A panel the scene does not have is left out.
+    // A panel asked for by name is always answered: null when the scene does not have it.
+    for (const std::string& name : args) {
+        const auto known = std::find_if(std::begin(fields), std::end(fields),
+                                        [&name](const auto& field) { return name == field.first; });
+        if (known == std::end(fields)) {
+            Json details = Json::object();
+            for (const auto& field : fields) details["panels"].push_back(field.first);
+            throw CommandError("the screen controller has no panel named " + name, details);
+        }
+        answer[name] = *known->second ? panelState(**known->second) : Json(nullptr);
+    }
+    if (!args.empty()) return answer;
+    // Without names, a panel the scene does not have is left out.
     for (const auto& [name, field] : fields) {
         if (*field) answer[name] = (*field)->activeSelf();
     }
@@ -57,7 +86,10 @@
 }  // namespace
 
 void addMenuCommands(Console& console) {
-    console.add({"panels", "panels", "every panel of the scene's screen controller with its active flag", panels});
+    console.add({"panels", "panels [NAME...]",
+                 "every panel of the scene's screen controller with its active flag; "
+                 "with names, whether each of those is shown and what hides it",
+                 panels});
     console.add({"records", "records", "the three tables of the record store, read from the SQLite file", records});
     // A level button also tells how many of its stars are lit.
     console.addObjectReporter([](const engine::GameObject& object, Json& answer) {
